The contract event tests repeat themselves. Three times in a row, one test builds an EventViewWndGetData, fills in its contract and fires it on the quote view. Both indicator dialog tests do the same with an EventIdxUpdate. The expected board text is also spelled out in full, conversion included, at every comparison with BoardContract() that expects a contract's code. The steps that differ between cases are hard to pick out among the repeated lines. Please state each of these actions and that expected value once for the fixture, and keep every existing check with its present values and order.

The test about contracts going to the boards has three steps that share one shape. Each declares an EventViewWndGetData on m_view, assigns m_contract, calls m_view->FireEvent and then compares BoardContract() with a contract code. What matters is which contract is announced and what the board and the positions list show afterwards. At present those facts sit between declarations of the locals same, other and unknown, which exist only to be filled and fired once.

The expected value is the second source of noise. std::wstring(Info(L"2502").m_contractCode.c_str()) looks up the contract, takes its code and converts it to the string type BoardContract() returns. That expression appears once for 2501 and twice for 2502 in this test, and once more for 2502 after the trade event. The two indicator dialog tests have the same problem on a smaller scale: they build an EventIdxUpdate in three identical lines, apart from the name, which is macd in one and boll in the other.

I will put three small helpers on the fixture, next to Info and BoardContract, because they need m_view and Info and serve only the tests of this class. CodeOf takes a contract number and returns the code as a std::wstring. FireGetData takes a contract and fires the event that carries it. OpenIndicatorDialog takes the indicator's name and fires the update event. Each is named for what a test wants done, so the test bodies read as a sequence of actions and expectations.

FireGetData has to take a CContractInfo and not a contract number. The last step of the contract test announces 2912, which the market tree lacks, and the comment above Info says that its lookup is dereferenced at once, so the contract must be a stored one. A helper that called Info itself could not express this case safely. With the contract as parameter, the test copies the info of 2501, changes m_contractNo to 2912 and hands the copy over. Exchange and commodity still match, so the number alone remains the reason for the failed lookup, as the comment there explains.

I considered moving the comparison of the board into FireGetData as well, since a comparison follows each of the three calls. I decided against it. In the 2912 step the expected code belongs to 2502 and not to the contract announced, so the helper would need a second argument that hides the point of the case. A failed EXPECT_EQ would also be reported at a line inside the helper and not at the step that failed. For these reasons the helpers contain no checks. A single template for every event type is no better, because the events differ in the field they carry, m_contract in one and m_idxName in the other. EventViewWndTrade is fired in only one of these places, so it stays written out, and only its expected value uses CodeOf.

Take the 2502 step as an example. Under the present lines, a local named other receives Info(L"2502") and is fired, then the board must show the code of 2502 and Positions()->GetSel() must be -1. Under the new lines, FireGetData(Info(L"2502")) fires an event with the same contents from the same view, and the same two checks follow. For 2912 the board must still show the code of 2502 in both forms.

One difference is the lifetime of the events. The three get-data events live until the end of the test today, whereas in the helper each is destroyed as soon as FireEvent returns. FireEvent takes the event by reference and returns whether someone handled it, so delivery is synchronous, and I expect no handler to keep the event. The boll event already dies at the end of each round of its loop, which supports that.

No new test is needed, because the existing cases pin the behaviour. Row 0 must stay selected after 2501 is announced and the selection must drop after 2502. The macd event must open a single dialog of the indicator type. The boll loop must still find the refusals and the stored N it expects. The comments about which event names which contract stay true, so they remain beside their steps.

@@ -400,6 +400,20 @@
   // result is a copy, which a test can alter without touching the market's own entry.
   CContractInfo Info(const wchar_t *contractNo) { return FindContract(L"SHFE", L"cu", contractNo)->m_info; }
   std::wstring BoardContract() { return Find(L"edt_quick_contract")->GetWindowText().c_str(); }
+  // What BoardContract gives once the contract is on the board; a stored one, as for Info.
+  std::wstring CodeOf(const wchar_t *contractNo) { return Info(contractNo).m_contractCode.c_str(); }
+  // Announces the contract from the quote view. It may be one the market tree lacks.
+  void FireGetData(const CContractInfo &contract) {
+    EventViewWndGetData getData(m_view);
+    getData.m_contract = contract;
+    m_view->FireEvent(getData);
+  }
+  // Asks for the parameter dialog of the named indicator; m_boxes answers it.
+  void OpenIndicatorDialog(const wchar_t *idxName) {
+    EventIdxUpdate update(m_view);
+    update.m_idxName = idxName;
+    m_view->FireEvent(update);
+  }
   SOUI::SMCListView *Positions() { return m_window->FindChildByName2<SOUI::SMCListView>(L"mclv_hold"); }
 
   SOUI::SQuoteView *m_view = nullptr;
@@ -414,26 +428,21 @@
 
   // The event names the contract already selected in the positions list, so row 0 has to stay
   // selected; only a different contract, as in the next event, drops the selection to -1.
-  EventViewWndGetData same(m_view);
-  same.m_contract = Info(L"2501");
-  m_view->FireEvent(same);
-  EXPECT_EQ(BoardContract(), std::wstring(Info(L"2501").m_contractCode.c_str()));
+  FireGetData(Info(L"2501"));
+  EXPECT_EQ(BoardContract(), CodeOf(L"2501"));
   EXPECT_EQ(Positions()->GetSel(), 0);
 
-  EventViewWndGetData other(m_view);
-  other.m_contract = Info(L"2502");
-  m_view->FireEvent(other);
-  EXPECT_EQ(BoardContract(), std::wstring(Info(L"2502").m_contractCode.c_str()));
+  FireGetData(Info(L"2502"));
+  EXPECT_EQ(BoardContract(), CodeOf(L"2502"));
   EXPECT_EQ(Positions()->GetSel(), -1);
 
   // A contract the market tree lacks goes nowhere.
-  EventViewWndGetData unknown(m_view);
   // Starts from a known contract and changes the number alone, so exchange and commodity still
   // match and the number is what makes the lookup fail. The board then keeps 2502.
-  unknown.m_contract = Info(L"2501");
-  unknown.m_contract.m_contractNo = L"2912";
-  m_view->FireEvent(unknown);
-  EXPECT_EQ(BoardContract(), std::wstring(Info(L"2502").m_contractCode.c_str()));
+  CContractInfo unknown = Info(L"2501");
+  unknown.m_contractNo = L"2912";
+  FireGetData(unknown);
+  EXPECT_EQ(BoardContract(), CodeOf(L"2502"));
 }
 
 TEST_F(ContractEventsTest, TradingFromTheQuoteViewPressesTheTradeButtonThenLoadsTheBoards) {
@@ -451,7 +460,7 @@
   trade.m_contract = Info(L"2502");
   m_view->FireEvent(trade);
   EXPECT_EQ(loginDialogs, 1);
-  EXPECT_EQ(BoardContract(), std::wstring(Info(L"2502").m_contractCode.c_str()));
+  EXPECT_EQ(BoardContract(), CodeOf(L"2502"));
 }
 
 TEST_F(ContractEventsTest, APressOnABoardOrChartMakesItsQuoteViewActive) {
@@ -481,9 +490,7 @@
     shown.push_back(dynamic_cast<CIdxDlg *>(dialog) != nullptr ? L"indicator" : L"other");
     return 1;
   });
-  EventIdxUpdate update(m_view);
-  update.m_idxName = L"macd";
-  m_view->FireEvent(update);
+  OpenIndicatorDialog(L"macd");
   EXPECT_EQ(shown, std::vector<std::wstring>{L"indicator"});
 }
 
@@ -522,9 +529,7 @@
       // accepted value it reports OK.
       return c.refusal != nullptr ? IDCANCEL : IDOK;
     });
-    EventIdxUpdate update(m_view);
-    update.m_idxName = L"boll";
-    m_view->FireEvent(update);
+    OpenIndicatorDialog(L"boll");
     const std::vector<ShownMessageBox> shown = m_boxes.Take();
     if (c.refusal != nullptr) {
       // Compares the whole list, so a second box, another title or another icon would fail as well
